When the user picks a root in the molar-volume window and the excess molar volume comes out infinite or NaN, the window leaves the excess field empty, but the same infinite or NaN value is still written to Globals::Vexcess. The whole program shares that variable, so any later use of it inherits a value the window itself refuses to show. Picking such a root should leave Globals::Vexcess at 0, as a zero root already does, while the excess field stays empty and does not read "0". What the window shows and stores for other roots should not change.

Choice_Action fetches the stored root V and shows it. It then branches on whether V is zero. For a nonzero root it assigns the return value of Globals::Excess directly to Globals::Vexcess and shows the density through FiniteText. For a zero root it sets Globals::Vexcess to 0.0 and writes "0" as the density. After both branches it shows Globals::Vexcess through FiniteText, which gives the empty text for an infinite or NaN value.

The finite check therefore sits only on the way to the label. The assignment to the shared variable comes before it and has no check of its own. The screen is right and the stored state is wrong: the field is blank while Globals::Vexcess holds an infinity or a NaN. The comment above the last statement says the stored excess is always shown through the finite check, which is true, but it says nothing about the stored value itself being finite.

This can happen with entries the window accepts. The engine documents that at a pressure such as 1e-320 MPa the vapour root overflows to +inf while the other roots keep their values, and the chooser stores a non-finite root as 0. The overflowed root of the mixture is therefore harmless, but a finite root from the same listing can still be picked. Excess then subtracts the molar volumes of the pure gases at that same pressure. It probably uses an overflowed vapour root for at least one of them, and the result is no longer finite.

Take a mixture at 1e-320 MPa, a finite root V of 40, and suppose Excess returns minus infinity. Under the present code Result shows 40, ExcessVol is empty, and Globals::Vexcess is minus infinity. With the new code Result still shows 40 and ExcessVol is still empty, but Globals::Vexcess is 0. For an ordinary root where Excess returns -1.5, both versions store -1.5 and show it.

I choose 0 as the stored value because Globals::Vexcess is a plain double and cannot say "no value". The zero root already stores 0 there, so a reader of the variable meets no new convention. Leaving the variable untouched would be the other obvious option. The present comment on the zero-root branch rules it out, because it explains that the variable is reset so that it does not keep the excess of an earlier root. The same argument holds here.

Cleaning the value in the assignment alone is not enough. The label is filled from Globals::Vexcess, so a stored 0 would appear as "0", and the user would read a computed excess of zero where none exists. The code has to keep the difference between "the excess is 0" and "there is no finite excess" until the label is written. A std::optional<double> carries exactly that, and shared::Finite already returns one. The header that declares Finite describes it as meant for computed values that go on into the shared state, so it fits better than a hand-written isfinite test.

I put the calculation in a small helper, ExcessAtRoot, in the anonymous namespace. It returns 0.0 for a zero root without calling the engine, and otherwise the finite excess or nothing. Choice_Action then stores excess.value_or(0.0) and shows either the number or the empty text. The helper can be a free function because it needs only V and the shared state, so the class declaration stays as it is.

With the excess handled there, the if/else in Choice_Action would remain only for the density. I move that choice into a second helper, DensityText, which returns "0" for a zero root and the FiniteText of Globals::Density otherwise. These are the same results as today. The density is never stored by this function, so an infinite or NaN density needs nothing more than the empty text it already gets.

The order of engine calls deserves a moment, because these functions write shared tables as they run. Excess is still called before Density, and neither is called for a zero root, so the tables are written in the same order as now. The excess is now computed before the Result label is set, where today the label is set first. That makes no difference to what the user sees, because the label depends only on V and all three labels are filled in the same handler.

Two comments have to follow the behaviour. The description at the top of the file says that Choice_Action writes the excess molar volume back to Globals::Vexcess, which now needs the exception for an infinite or NaN excess. The comment above Choice_Action says only that a value beyond the range of numbers is left empty, and it should also say what is stored. The file also needs the optional and string headers, since it now names both types directly.

A test should list roots at a pressure near 1e-320 MPa for a mixture, pick a finite root, and first confirm that Globals::Excess really is non-finite for those inputs. It should then expect Globals::Vexcess to be 0 and ExcessVol to be empty. Setting Globals::Vexcess to some other number beforehand shows that an old value does not survive. Two further cases protect the existing behaviour: a zero root still gives "0" for excess and density with 0 stored, and an ordinary root stores exactly what Excess returns.

@@ -2,10 +2,13 @@
  * Lays out the molar-volume window and links its buttons to the solution chooser. calculate asks
  * the chooser to list the roots, and the chooser calls Choice_Action with the index of the radio
  * picked. Choice_Action reads the fraction, temperature and pressure from Globals and writes the
- * excess molar volume back to Globals::Vexcess. Clear empties the two entries, the chooser's roots
- * and the three results.
+ * excess molar volume back to Globals::Vexcess, or 0 when that excess is infinite or NaN. Clear
+ * empties the two entries, the chooser's roots and the three results.
  */
 #include "windows/single_phase/VolumeWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Globals.h"
 #include "windows/shared/FiniteNumber.h"
@@ -50,6 +53,22 @@
     kResults,
 });
 
+// The excess molar volume at root V, for the fraction, temperature and pressure of the shared
+// state; nothing when it is infinite or NaN. A zero root has an excess of 0, without a call of the
+// engine.
+std::optional<double> ExcessAtRoot(double V) {
+  if (V == 0.0) return 0.0;
+  return shared::Finite(
+      Globals::Excess(0, Globals::fraction, Globals::TempKelvin, Globals::PresMPa, V));
+}
+
+// The density shown for root V: "0" for a zero root, without a call of the engine, and empty when
+// the density is infinite or NaN.
+std::string DensityText(double V) {
+  if (V == 0.0) return "0";
+  return shared::FiniteText(Globals::Density(Globals::fraction, V));
+}
+
 }  // namespace
 
 VolumeWindow::VolumeWindow() : fw::Window(kWindow, kLayout) {
@@ -72,22 +91,20 @@
 
 // Evaluated at the stored root and at the temperature and pressure of the
 // shared state, whichever window left them. A complex root is stored as 0.
-// A value beyond the range of numbers is left empty.
+// A value beyond the range of numbers is left empty, and an excess beyond it
+// is stored as 0.
 void VolumeWindow::Choice_Action(int k) {
   const double V = shared::SolutionChooser::Root(k);
+  const std::optional<double> excess = ExcessAtRoot(V);
+  // The shared state only ever receives a finite excess from here. Without one Globals::Vexcess is
+  // reset instead of keeping the excess of an earlier root.
+  Globals::Vexcess = excess.value_or(0.0);
+
   staticText("Result").SetText(shared::FiniteText(V));
-  // A zero root skips Excess and Density. Globals::Vexcess is reset instead of keeping the excess
-  // of an earlier root.
-  if (V != 0.0) {
-    Globals::Vexcess = Globals::Excess(0, Globals::fraction, Globals::TempKelvin, Globals::PresMPa, V);
-    staticText("DensityResult").SetText(shared::FiniteText(Globals::Density(Globals::fraction, V)));
-  } else {
-    Globals::Vexcess = 0.0;
-    staticText("DensityResult").SetText("0");
-  }
-  // This runs after both branches, so the stored excess is always shown through the same finite
-  // check.
-  staticText("ExcessVol").SetText(shared::FiniteText(Globals::Vexcess));
+  // Shown from `excess` and not from Globals::Vexcess: the 0 stored for a missing excess must not
+  // be read as a computed one.
+  staticText("ExcessVol").SetText(excess ? shared::FiniteText(*excess) : "");
+  staticText("DensityResult").SetText(DensityText(V));
 }
 
 void VolumeWindow::Clear_Action() {
